A device binary can be stripped of its section headers and still run, with its version note intact in the loaded image. Today such a file is refused with "not a device build of fw-unseal (no version note)", because the note is looked up by section name alone. Please make the note readable from these binaries too, through the note segments their program headers describe, for both ELF classes and byte orders. The note may share a segment or section with records of other names, so those should be passed over. Binaries that still have section headers keep being judged by the named section, and the error text stays as it is.

The version note reaches the rest of the program through one lookup. find_section reads the section header table, resolves each section's name through the name table and returns the offset and size of the section called by note_section. read_device_note then treats the start of that section as the one note record and reads the text behind it. Both steps assume that the binary still has its section headers.

That assumption is stronger than it needs to be. Section headers serve linkers and debuggers; the kernel loads a program from its program headers and never looks at sections. Tools that shrink a binary can therefore drop the section header table and leave e_shoff, e_shnum and e_shstrndx at 0. The note bytes can still be there, and a program header of type PT_NOTE can still point at them.

For such a 64-bit file the present lines read a table offset of 0, a count of 0 and a names_index of 0. The test names_index >= count is 0 >= 0, so find_section returns false, and the user is told that this is not a device build and has no version note. The second half of that message is wrong whenever a note segment still carries the note. Commands such as inspect and seal read their device binary through read_device_note, so they inherit the refusal.

The fix is a second route to the same record. The new find_note reads e_shoff first. If it is 0, which is how ELF says that there is no section header table, the search goes through the program headers in find_text_in_segments. Otherwise it goes through find_section as before. Both routes end in find_text, which works on a range of the file and does not care where that range came from.

I considered trying the segments whenever the section lookup fails, and I decide against it. A binary that has a section table without the named section, or with a damaged table, is refused today, and nothing about stripped files calls for changing that. A fallback there would also make it harder to say which of two places a note was taken from. With e_shoff as the only switch, each file has exactly one route.

A segment differs from the section in one important way: it usually holds more than one record. Linkers gather adjacent note sections into one PT_NOTE segment, and a build ID is a common neighbour. Reading only the first record, as read_device_note does now, would often find the wrong one. So find_text has to step from record to record, comparing the name each time.

Take a segment at offset 568 with 112 bytes. It starts with a build ID record whose name size is 4 and whose text size is 20, so that record takes 12 + 4 + 20 = 36 bytes. Behind it comes the record with the text "fw-unseal 1.2 aes-key ab12 unsigned verifier yes", which is 48 characters and is stored with a closing zero as 49 bytes. The walk starts with 112 bytes left, does not find the name, and moves on to offset 604 with 76 bytes left.

At 604 the name size is 10 and the name matches. The text starts 24 bytes into the record, and 24 + 49 = 73 fits within 76, so the result is offset 628 with size 49. strnlen stops at the zero and yields the 48 characters, which go to parse_device_note. With e_shoff at 0, the present lines never get as far as any of these numbers.

Because the section route shares find_text, a section that holds a foreign record in front of ours becomes readable as well. Today the mismatch in name_size or in the memcmp refuses it at once. Keeping a separate first-record rule for sections would mean two readers of one format, so I accept this small widening, and the request covers it. A section that starts with our record gives the same text as now.

The bounds need care, since every size comes from the file. find_text expects its area to lie in the file, and read_range guarantees that through holds_range. Inside the area, a record has to fit into the bytes that are left, which replaces the comparison of text_at + text_size with offset + size. Both record sizes are 32-bit values held in 64 bits, so the sums cannot wrap. Each step is at least 12 bytes, so the loop ends, and a last record without its trailing padding is still accepted.

The program header fields sit at different places from the section ones, and the two classes disagree more than usual. e_phoff is at 32 or 28, e_phentsize at 54 or 42, and e_phnum at 56 or 44, for 64-bit and 32-bit files respectively. In the entry itself p_offset is at 8 or 4 and p_filesz at 32 or 16, because the 64-bit layout moves the flags forward. Byte order needs nothing new, since number already handles it.

Both tables need the same checks: entries no smaller than the known header, and a product of entry size and count that stays within the file. I put that into holds_table with a small header_table, so that the section code and the segment code cannot drift apart. The test for a whole ELF header moves into find_note, because e_shoff is read there before either search starts. A PT_NOTE entry that reaches past the end of the file is passed over, and the next entry gets its turn.

The failure text stays a single one. is_elf and find_note now fail together in read_device_note, so the second copy of the message goes away, while its wording is unchanged. I keep ignoring the type field of the record, as the present lines do. Whether the linker really places this note in a loaded segment depends on the section's flags in the device build; it probably does, but that still has to be checked against a real binary.

Tests should pin the route as well as the result. One case per class and byte order needs e_shoff at 0 and a note segment with a foreign record first, expecting the same device_note as the unstripped file. Others should cover a stripped file without a matching record, a record that ends one byte beyond its segment, and a file whose section table lacks the named section while a segment holds the note. These three must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in a device binary and turns its text into a device_note.
  * read_device_note loads the file, takes class and byte order from the ELF identification, has
- * elf_reader find the section by name, unpacks the note record and hands its text to
- * parse_device_note. That one checks the fixed words by position, leaves the optional ones to
+ * elf_reader find the note record and hands its text to parse_device_note. The record is looked for
+ * in the section of its name or, when the binary has no section headers, in its note segments.
+ * parse_device_note checks the fixed words by position, leaves the optional ones to
  * parse_note_rules and decodes the public keys. Offsets come from the file itself, so holds_range
  * has to pass before `number` reads there. After a failure `out` may be partly filled.
  */
@@ -20,8 +21,21 @@
 
 constexpr char note_section[] = ".note.fw-unseal";
 constexpr char note_name[] = "fw-unseal";
+// A note record starts with three 4-byte numbers: name size, text size and type.
+constexpr uint64_t note_header_size = 12;
+// PT_NOTE, the type of a program header that points at note records.
+constexpr uint64_t note_segment_type = 4;
 // A static device build is a few MiB.
 constexpr int64_t largest_binary = 256 << 20;
+
+// A stretch of the file.
+struct file_range {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// The next multiple of 4, to which a note record pads its name and its text: 10 gives 12.
+constexpr uint64_t padded(uint64_t size) { return (size + 3) / 4 * 4; }
 
 // Reads the ELF header fields and tables of either class and byte order.
 struct elf_reader {
@@ -46,45 +60,118 @@
   }
   int word() const { return is_64 ? 8 : 4; }
 
-  // The note section's contents: offset and size. False when there is none.
-  bool find_section(uint64_t* offset, uint64_t* size) const {
-    if (!holds_range(0, is_64 ? 64 : 52))
-      return false;
+  // The section or program header table, as the ELF header describes it.
+  struct header_table {
+    uint64_t at = 0;
+    uint64_t entry_size = 0;
+    uint64_t count = 0;
+
+    uint64_t entry(uint64_t index) const { return at + index * entry_size; }
+  };
+  // Entries larger than the known header are accepted, as the table is stepped by entry_size. Both
+  // factors are 16-bit values, so the product cannot overflow.
+  bool holds_table(const header_table& table, uint64_t header_size) const {
+    return table.entry_size >= header_size &&
+           holds_range(table.at, table.entry_size * table.count);
+  }
+  // Reads the two header fields that give a place and a length in the file. False if that range
+  // reaches past the end.
+  bool read_range(uint64_t place_field, uint64_t length_field, file_range* out) const {
+    out->at = number(place_field, word());
+    out->size = number(length_field, word());
+    return holds_range(out->at, out->size);
+  }
+
+  // The note section's contents. False when there is none. find_note has checked that the file
+  // holds the whole ELF header.
+  bool find_section(file_range* section) const {
     // These are e_shoff, e_shentsize, e_shnum and e_shstrndx. Their places depend on the class
     // because addresses and offsets take 8 bytes instead of 4.
-    uint64_t table = number(is_64 ? 40 : 32, word());
-    uint64_t entry_size = number(is_64 ? 58 : 46, 2);
-    uint64_t count = number(is_64 ? 60 : 48, 2);
+    header_table table{number(is_64 ? 40 : 32, word()), number(is_64 ? 58 : 46, 2),
+                       number(is_64 ? 60 : 48, 2)};
     uint64_t names_index = number(is_64 ? 62 : 50, 2);
-    uint64_t header = is_64 ? 64 : 40;
-    // Entries larger than the known header are accepted, as the table is stepped by entry_size. A
-    // count of 0 fails the index test. Both factors are 16-bit values, so the product cannot
-    // overflow.
-    if (entry_size < header || names_index >= count || !holds_range(table, entry_size * count))
+    // A count of 0 fails the index test.
+    if (names_index >= table.count || !holds_table(table, is_64 ? 64 : 40))
       return false;
     // Gives a section's place and length in the file, or false if it reaches past the end. `index`
     // must be below `count`, which the table check above covers.
-    auto section_at = [&](uint64_t index, uint64_t* at, uint64_t* length) {
-      uint64_t base = table + index * entry_size;
-      *at = number(base + (is_64 ? 24 : 16), word());
-      *length = number(base + (is_64 ? 32 : 20), word());
-      return holds_range(*at, *length);
+    auto section_at = [&](uint64_t index, file_range* out) {
+      uint64_t header = table.entry(index);
+      return read_range(header + (is_64 ? 24 : 16), header + (is_64 ? 32 : 20), out);
     };
-    uint64_t names = 0;
-    uint64_t names_size = 0;
-    if (!section_at(names_index, &names, &names_size))
-      return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t name = number(table + i * entry_size, 4);
+    file_range names;
+    if (!section_at(names_index, &names))
+      return false;
+    for (uint64_t i = 0; i < table.count; ++i) {
+      uint64_t name = number(table.entry(i), 4);
       // A name outside the name table only disqualifies its own section; the search goes on.
-      if (name >= names_size)
+      if (name >= names.size)
         continue;
-      const char* text = bytes.data() + names + name;
-      size_t left = static_cast<size_t>(names_size - name);
+      const char* text = bytes.data() + names.at + name;
+      size_t left = static_cast<size_t>(names.size - name);
       if (strnlen(text, left) == sizeof note_section - 1 && strcmp(text, note_section) == 0)
-        return section_at(i, offset, size);
-    }
-    return false;
+        return section_at(i, section);
+    }
+    return false;
+  }
+
+  // The text of fw-unseal's record in `area`, which must lie in the file. Records of other names
+  // are passed over. "fw-unseal" with its closing zero takes 10 bytes, padded to 12, so its text
+  // starts 24 bytes into the record.
+  bool find_text(const file_range& area, file_range* text) const {
+    uint64_t at = area.at;
+    uint64_t left = area.size;
+    while (left >= note_header_size) {
+      // Both are 32-bit values, so the sums below cannot wrap.
+      uint64_t name_size = number(at, 4);
+      uint64_t text_size = number(at + 4, 4);
+      uint64_t text_from = note_header_size + padded(name_size);
+      // The text has to end within the area, not merely within the file.
+      if (text_from + text_size > left)
+        return false;
+      // The name is compared with its closing zero.
+      if (name_size == sizeof note_name &&
+          memcmp(bytes.data() + at + note_header_size, note_name, sizeof note_name) == 0) {
+        *text = {at + text_from, text_size};
+        return true;
+      }
+      uint64_t record_size = text_from + padded(text_size);
+      if (record_size >= left)
+        return false;
+      at += record_size;
+      left -= record_size;
+    }
+    return false;
+  }
+
+  // The same, looked for in every note segment.
+  bool find_text_in_segments(file_range* text) const {
+    // These are e_phoff, e_phentsize and e_phnum.
+    header_table table{number(is_64 ? 32 : 28, word()), number(is_64 ? 54 : 42, 2),
+                       number(is_64 ? 56 : 44, 2)};
+    if (!holds_table(table, is_64 ? 56 : 32))
+      return false;
+    for (uint64_t i = 0; i < table.count; ++i) {
+      // p_type comes first in both classes; the other two fields are p_offset and p_filesz.
+      uint64_t header = table.entry(i);
+      file_range segment;
+      if (number(header, 4) == note_segment_type &&
+          read_range(header + (is_64 ? 8 : 4), header + (is_64 ? 32 : 16), &segment) &&
+          find_text(segment, text))
+        return true;
+    }
+    return false;
+  }
+
+  // The note's text. An e_shoff of 0 means that the file has no section headers; only then do the
+  // segments count.
+  bool find_note(file_range* text) const {
+    if (!holds_range(0, is_64 ? 64 : 52))
+      return false;
+    if (number(is_64 ? 40 : 32, word()) == 0)
+      return find_text_in_segments(text);
+    file_range section;
+    return find_section(&section) && find_text(section, text);
   }
 };
 
@@ -191,31 +278,16 @@
                               "\x7f"
                               "ELF") == 0 &&
                 (bytes[4] == 1 || bytes[4] == 2) && (bytes[5] == 1 || bytes[5] == 2);
-  uint64_t offset = 0;
-  uint64_t size = 0;
+  file_range found;
   if (is_elf) {
     elf.is_64 = bytes[4] == 2;
     elf.big_endian = bytes[5] == 2;
   }
-  // A note starts with three 4-byte numbers: name size, text size and type. Fewer than 12 bytes
-  // cannot hold them.
-  if (!is_elf || !elf.find_section(&offset, &size) || size < 12)
+  if (!is_elf || !elf.find_note(&found))
     return failed(err, shown_name(path) + ": not a device build of fw-unseal (no version note)");
-  uint64_t name_size = elf.number(offset, 4);
-  uint64_t text_size = elf.number(offset + 4, 4);
-  // The name is padded to a multiple of 4. "fw-unseal" with its closing zero takes 10 bytes,
-  // padded to 12, so the text starts 24 bytes into the section.
-  uint64_t text_at = offset + 12 + (name_size + 3) / 4 * 4;
-  // The name is compared with its closing zero. The text has to end within the section, not merely
-  // within the file, and the range check before the sum keeps that sum from wrapping.
-  if (name_size != sizeof note_name || !elf.holds_range(offset + 12, name_size) ||
-      memcmp(bytes.data() + offset + 12, note_name, sizeof note_name) != 0 ||
-      !elf.holds_range(text_at, text_size) || text_at + text_size > offset + size) {
-    return failed(err, shown_name(path) + ": not a device build of fw-unseal (no version note)");
-  }
-  // Stops at the first zero byte, so a terminator or padding counted in text_size stays out of the
+  // Stops at the first zero byte, so a terminator or padding counted in found.size stays out of the
   // words.
-  std::string text(bytes.data() + text_at, strnlen(bytes.data() + text_at, text_size));
+  std::string text(bytes.data() + found.at, strnlen(bytes.data() + found.at, found.size));
   if (!parse_device_note(text, out, err))
     return failed(err, shown_name(path) + ": " + *err);
   return true;
